The presentation tests pin the order of lifecycle calls, but they say little about what is left on screen. After a refused present, the journal is thrown away unread. After a whole chain is dismissed, only the number of views in the window is counted, not which view it is. Dismissing from the middle of a chain has no case, and the present-then-dismiss test passes no completions. Please make these tests check which screen is showing and which view fills the window, and cover these cases, so that a wrong screen left behind fails a test.

The weakness shows most clearly after the refused present. Once misuseMentions("is already presenting First") holds and the queue is pumped, the test calls journal->take() as a bare statement. That empties the journal and drops the returned strings. Anything the refused call wrote there, such as a completion that ran when it should not have, disappears without a failure.

The end of the same test has a milder form of this. It checks that window->subviews().size() is 1 under a comment saying that only the tab controller's view is left. The number cannot support that comment. If a faulty dismissal left First's view in the window instead of the tab controller's, the size would still be 1 and the check would pass.

What I want is a small vocabulary for the settled state, used where these tests currently stop at the journal. Two facts matter: which screens believe they are on screen, and which view is actually in the window. They come from different sources, the controller's appearance state and the view tree, so they can disagree in a faulty program. For that reason I check both.

For the first fact I add onScreen, which takes a list of screens and returns the names of those whose isOnScreen() is true, in the order given. Names fit the journal's style, so a failure reads as a comparison of string lists. Comparing AppearanceState values one by one would also work, but gtest has no readable text for that enum, and each check would need a line per screen.

For the second fact I add expectAloneInWindow. It asserts that the window holds exactly one subview, that this subview is the given controller's view, and that its frame is 375 × 667. The size check is an ASSERT because front() on an empty vector is undefined. The helper is called from several tests, so it takes a short text for SCOPED_TRACE. Without that, a failure would point at the helper and leave the stage of the test unclear.

I use the window helper only after pump. While a transition is pending, both the leaving and the arriving view may reasonably be in the window, and I do not want to pin that detail. The appearance state is different, because ViewController documents isOnScreen as appeared or on its way in. Right after present, before pump, Login has had willAppear and Home has had willDisappear, so onScreen({home, login}) must give just Login.

For the refused present, I replace the discarded take with a full comparison. With correct behaviour the journal at that point holds five entries: First:didLoad, Home:willDisappear, First:willAppear, Home:didDisappear and First:didAppear. Today those five strings are dropped, and a sixth entry "never" would be dropped with them. Under the new lines, the sixth entry makes the comparison fail. A premature load of Second would fail it too, because Second:didLoad would appear in the list.

Once Second is stacked over First, the test only compares the journal and asks first->presentedViewController(). I add the link in the other direction, then the view in the window and the list of screens on screen. First is the presenter here, so its view should leave the window just as the tab controller's view does when it presents. With home, first and second as input, onScreen must return only Second.

Dismissing from the middle of a chain deserves its own test, because dismiss has two meanings there. Its documentation says it dismisses what the controller presents, or else the controller itself when it is presented. So the same call on First first removes Second, and on the second call removes First. The new test makes both calls and checks the journal, the presented controller, the window and the on-screen names after the first call. After the second it checks the journal, the window and the names.

The values differ between the two calls. After the first one the journal is Second:willDisappear, First:willAppear, Second:didDisappear, First:didAppear and then the completion's own entry, and Home hears nothing because it stays covered. After the second call the pair is First and Home. An implementation that always dismissed the receiver would go straight to Home, and the first comparison would catch it.

I also add a short test for a present without animation. The toolkit promises that transitions end on the next main-queue turn, animated or not, so the did-calls and the completion must wait for pump there as well. The test therefore reads the journal both before and after pump. It also uses frameAtDidAppear and layoutsAtDidAppear, which JournalScreen already records, because a view is meant to have its frame and be laid out before did-appear. I ask for at least one layout pass, since the exact number is not part of the promise.

In the test that presents and dismisses in one turn, neither call passes a completion today. That is an interesting case, because the dismiss forces the pending present to end early, and its completion must not get lost on the way. I collect the two completions in a separate vector and expect present followed by dismiss. Keeping them out of the journal leaves the existing comparison exactly as it is. The lambdas do not capture sheet, so the weakSheet.expired() check still measures the toolkit's references alone.

The refusal test ends by checking that the completion ran and that the tab controller's view is in the window. I add a pump before the last look, because a transition that was queued by mistake would only show afterwards. The journal must then be empty, the tab controller's view must be alone in the window and Home must be on screen. That turns the test's name into something it verifies for the refusals and for the dismiss with nothing to dismiss.

I leave two things out on purpose. I do not check presentingViewController on a screen after its dismissal, because the moment when that link clears is not something these tests have relied on. I also do not count misuse reports in the refusal test, since the stray screen's refusal is expected in the log and may not be reported as misuse. The existing checks stay, except that the bare subview count becomes part of the stronger helper, and the class comment gains the new cases.

@@ -20,7 +20,9 @@
 // the presenter. Its view then leaves the window while the presented view fills it at 375 × 667.
 // Completions run after the did-calls, and a refused present reports misuse and never runs its
 // completion. A present and a dismiss made in one turn settle in order, and dismissing from the
-// bottom of a chain removes every presented screen.
+// bottom of a chain removes every presented screen, while dismissing from the middle uncovers the
+// screen there. Beside the order of the calls, the tests check which screens count as on screen and
+// which view is left in the window once the transitions have ended.
 class PresentTest : public ContainersTest {
 protected:
     void SetUp() override {
@@ -31,6 +33,22 @@
         tabs->addChild(homeNav);
         showRoot(tabs);
     }
+    // The names of those given screens that are shown or on their way in, in the order given.
+    static Strings onScreen(const std::vector<std::shared_ptr<JournalScreen>>& screens) {
+        Strings names;
+        for (auto& s : screens) {
+            if (s->isOnScreen()) names.push_back(s->className());
+        }
+        return names;
+    }
+    // For use after pump: the controller's view is the only one in the window, and it fills it.
+    void expectAloneInWindow(const std::shared_ptr<ui::ViewController>& controller, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(window->subviews().size(), 1u);
+        EXPECT_EQ(window->subviews().front(), controller->view());
+        EXPECT_EQ(controller->view()->frame(), Rect(0, 0, 375, 667));
+    }
+
     std::shared_ptr<ui::TabBarController> tabs;
     std::shared_ptr<ui::NavigationController> homeNav;
     std::shared_ptr<JournalScreen> home;
@@ -43,6 +61,8 @@
     // for pump.
     home->present(loginNav, true, [&] { journal->add("presented"); });
     EXPECT_EQ(journal->take(), (Strings{"Login:didLoad", "Home:willDisappear", "Login:willAppear"}));
+    // A screen on its way in already counts as on screen, one on its way out no longer does.
+    EXPECT_EQ(onScreen({home, login}), Strings{"Login"});
     pump();
     EXPECT_EQ(journal->take(), (Strings{"Home:didDisappear", "Login:didAppear", "presented"}));
 
@@ -77,7 +97,10 @@
     EXPECT_TRUE(misuseMentions("is already presenting First"));
     EXPECT_EQ(tabs->presentedViewController(), first);
     pump();
-    journal->take();
+    // The refused call left no trace: Second was not loaded and "never" is absent.
+    EXPECT_EQ(journal->take(), (Strings{"First:didLoad", "Home:willDisappear", "First:willAppear",
+                                        "Home:didDisappear", "First:didAppear"}));
+    expectAloneInWindow(first, "First is presented");
 
     // A presented screen may itself present, stacking Second over First.
     first->present(second, false, [&] { journal->add("stacked"); });
@@ -85,6 +108,9 @@
     EXPECT_EQ(journal->take(), (Strings{"Second:didLoad", "First:willDisappear", "Second:willAppear",
                                         "First:didDisappear", "Second:didAppear", "stacked"}));
     EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(second->presentingViewController(), first);
+    expectAloneInWindow(second, "Second is stacked over First");
+    EXPECT_EQ(onScreen({home, first, second}), Strings{"Second"});
 
     // Dismissing from the bottom takes the whole chain away; the covered one hears nothing more.
     home->dismiss(false, [&] { journal->add("all gone"); });
@@ -92,16 +118,59 @@
     EXPECT_EQ(journal->take(),
               (Strings{"Second:willDisappear", "Home:willAppear", "Second:didDisappear", "Home:didAppear", "all gone"}));
     // Only the tab controller's view is left in the window.
-    EXPECT_EQ(window->subviews().size(), 1u);
+    expectAloneInWindow(tabs, "the whole chain is dismissed");
+    EXPECT_EQ(onScreen({home, first, second}), Strings{"Home"});
     // The single report is the refusal from homeNav's present earlier in this test.
     EXPECT_EQ(misuse.size(), 1u);
+}
+
+TEST_F(PresentTest, DismissingFromTheMiddleUncoversTheScreenThere) {
+    auto first = screen("First");
+    auto second = screen("Second");
+    home->present(first, false);
+    pump();
+    first->present(second, false);
+    pump();
+    journal->take();
+
+    // First presents Second, so this takes Second away and First itself stays.
+    first->dismiss(true, [&] { journal->add("Second gone"); });
+    pump();
+    EXPECT_EQ(journal->take(), (Strings{"Second:willDisappear", "First:willAppear", "Second:didDisappear",
+                                        "First:didAppear", "Second gone"}));
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), first);
+    expectAloneInWindow(first, "First is uncovered");
+    EXPECT_EQ(onScreen({home, first, second}), Strings{"First"});
+
+    // With nothing over First any more, the same call dismisses First.
+    first->dismiss(true, [&] { journal->add("First gone"); });
+    pump();
+    EXPECT_EQ(journal->take(), (Strings{"First:willDisappear", "Home:willAppear", "First:didDisappear",
+                                        "Home:didAppear", "First gone"}));
+    expectAloneInWindow(tabs, "First is dismissed");
+    EXPECT_EQ(onScreen({home, first, second}), Strings{"Home"});
+    EXPECT_TRUE(misuse.empty());
+}
+
+TEST_F(PresentTest, AnUnanimatedPresentStillEndsOnTheNextTurn) {
+    auto sheet = screen("Sheet");
+    home->present(sheet, false, [&] { journal->add("presented"); });
+    EXPECT_EQ(journal->take(), (Strings{"Sheet:didLoad", "Home:willDisappear", "Sheet:willAppear"}));
+    pump();
+    EXPECT_EQ(journal->take(), (Strings{"Home:didDisappear", "Sheet:didAppear", "presented"}));
+    // The view has its frame and is laid out by the time didAppear runs.
+    EXPECT_EQ(sheet->frameAtDidAppear, Rect(0, 0, 375, 667));
+    EXPECT_GE(sheet->layoutsAtDidAppear, 1);
 }
 
 TEST_F(PresentTest, PresentThenDismissInOneTurnSettleInOrder) {
     auto sheet = screen("Sheet");
     std::weak_ptr<ui::ViewController> weakSheet = sheet;
-    home->present(sheet, true);
-    sheet->dismiss(true);
+    // Kept apart from the journal, which pins the lifecycle calls alone here.
+    Strings completed;
+    home->present(sheet, true, [&] { completed.push_back("present"); });
+    sheet->dismiss(true, [&] { completed.push_back("dismiss"); });
     // Drops the test's reference. The queued transitions must keep Sheet alive until they finish,
     // and then release it.
     sheet.reset();
@@ -110,6 +179,9 @@
                                         "Sheet:didAppear", "Sheet:willDisappear", "Home:willAppear",
                                         "Sheet:didDisappear", "Home:didAppear"}));
     EXPECT_TRUE(weakSheet.expired()) << "a dismissed screen is freed";
+    EXPECT_EQ(completed, (Strings{"present", "dismiss"}));
+    expectAloneInWindow(tabs, "Sheet came and went");
+    EXPECT_EQ(onScreen({home}), Strings{"Home"});
 }
 
 TEST_F(PresentTest, RefusalsLeaveEverythingAsItWas) {
@@ -132,6 +204,11 @@
     home->dismiss(true, [&] { ran = true; });
     // The completion runs even when there is nothing to dismiss.
     EXPECT_TRUE(ran) << "nothing to dismiss still completes";
+    // A transition queued by mistake would only show after the queue has run.
+    pump();
+    EXPECT_TRUE(journal->take().empty());
+    expectAloneInWindow(tabs, "nothing was presented");
+    EXPECT_EQ(onScreen({home}), Strings{"Home"});
     EXPECT_EQ(tabs->view()->superview(), window);
 }
 
